The stored settings tests can pass without showing anything. When the separate process that asks QSettings fails, its failure counts as "history off". The contents and file-order tests compare the console's answer with that process and never say what the answer should be, so two readers that both miss the file and fall back to "on" look right. Make a failed process fail the test, state the expected answer for plain file contents and for each file location, and check that a missing switch is told apart from one stored as on.

The tests in question compare two readers of one switch: historysettings::keepHistoryBetweenRuns(), which the console uses, and QSettings, which the History window uses. QSettings finds its folders once in a process, so keepThroughQSettings() forks a child for each question and gets the answer back as an exit status. The idea is sound, but the comparison is only as good as the answer that comes back from the child, and that answer is weaker than it looks.

The first weakness is the return line, which yields WIFEXITED(status) && WEXITSTATUS(status) == 1. Everything other than a normal exit with status 1 becomes false, and false also means "the switch is off". If the child is killed by a signal while it constructs QSettings, WIFEXITED is false and the function returns false. For a file that really turns the switch off, keepHistoryBetweenRuns() also returns false, and EXPECT_EQ passes although QSettings never answered.

A failed fork() goes the same way. The value of child is then -1, the test process skips the child's branch, and waitpid(-1, ...) normally finds no child to wait for and returns -1. Nobody looks at that result. The variable status still holds its initial 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS reads as 0. The comparison 0 == 1 gives false, so under the present lines a process that never existed reports that history is off.

The second weakness is in the comparisons themselves. The switch is on unless the user turned it off, so a reader that finds no file says true, exactly like a reader that finds a stored true. In the contents loop and in the loop over file locations, the assertion only asks whether the two readers agree. If a mistake in the setup put the file where neither reader looks, both would return true and each comparison would hold without testing any parsing or lookup.

For the first weakness I make keepThroughQSettings() return std::optional<bool>, with nothing standing for "the process gave no answer". It returns nothing when fork() fails, when waitpid() does not return the child, when the child does not exit normally, and when its exit status is not one of the two agreed values. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void, and because the caller can add the file content to the failure message.

I also move the two answers away from exit statuses 0 and 1. A status of 1 is a common way for a process to report trouble, for instance when a runtime library ends it early, and 0 can come from an ordinary exit() somewhere below. With kOff as 10 and kOn as 11, an accidental exit is very unlikely to look like an answer, and any other status becomes nothing.

The existing EXPECT_EQ in the contents loop can stay as it is. Comparing a bool with a std::optional<bool> is well defined: an empty optional equals neither true nor false, so a child that fails now fails the assertion for whichever content was being read. The one place that needs care is the HOME case, which says EXPECT_FALSE(keepThroughQSettings()). On an optional, that macro would ask whether a value is present, so a correct answer of "off" would fail and a failed process would pass. It has to become a comparison with false.

For the second weakness I want plain contents with an explicit expected answer. I do not attach an answer to each entry of the existing contents table, because its purpose is that the console follows QSettings whatever a hand may have written, and for odd spellings QSettings is the authority. A separate test with a few unambiguous files states the answers outright, and the broad comparison continues beside it.

That separate test also asks settings::storedSwitch() directly. Its contract is to return nothing when no settings file holds the key, and this is precisely the information that the bool from keepHistoryBetweenRuns() loses. Each case therefore carries a std::optional<bool>: false or true where the file stores the switch, and std::nullopt where it does not. The answer expected from both readers follows from it as value_or(true), so the default is written in one expression per reader and not repeated in each row.

I restrict those rows to values whose meaning is settled. The words false and true are what a bool setting is written as, and CRLF line endings must not change the result. A different key in the History group, the same key in the Window group, and a line commented out with a semicolon all leave the switch unstored. I keep 1 and other hand-written spellings out of the storedSwitch() checks, because its contract also allows nothing for a value that the programs never write, and a test should not decide that question by accident.

In the file-order test each row gains keepAlone, the answer when only that file exists. It is false for the four files that store KeepBetweenRuns=false, and true for user/Quorvane/Quorvane.conf, which holds only Other=1. When the earlier files are present as well, they store 1 and are looked in before any later file that stores the switch, so the answer is true for any row but the first. The first row has no earlier files, hence the condition others && alone > 0. Both readers are compared with this value, which still implies that they agree.

Take system2/Quorvane.conf as an example. Alone, it stores false, and keep is false || (false && true), which is false. If neither reader found the file, both would return true: the present assertion compares true with true and passes, while the new ones compare true with false and fail twice. With the three earlier files present, keep is false || (true && true), which is true, so a reader that takes the last file instead of the first fails as well.

The setup of folders and environment variables in the two loops now exists in two shapes, and the new test would need a third. I put it in a small class, SettingsFolders, which owns a TemporaryFolder and sets XDG_CONFIG_HOME to its user folder and XDG_CONFIG_DIRS to system1 and system2. The member order matters: the folder is declared first, so it exists before the variables are built from its path, and the variables are restored before it is removed. The contents test then has two system folders that do not exist where it had one, which makes no difference to a lookup that finds no file there.

The HOME case keeps its own setup, because it needs HOME itself and an unset-like XDG_CONFIG_HOME, which the shared class deliberately does not offer. Finally, the new test should cover a folder tree with no file in it at all, since a missing file and a file without the key are probably different paths through the reader. There storedSwitch() must return nothing, and keepHistoryBetweenRuns() must still be true. None of this needs a change in the program: the checks follow from the documented contract and from how QSettings looks up its files.

@@ -46,20 +46,51 @@
     std::optional<std::string> m_old;
 };
 
+// The folders settings are looked for in, for one case: the user's and two of the system's,
+// all in a temporary folder and holding only what the case writes.
+class SettingsFolders
+{
+public:
+    // file is named from the temporary folder: "user/...", "system1/..." or "system2/...".
+    void write(const std::string &file, const std::string &content) const
+    {
+        const std::filesystem::path path = m_folder.path() / file;
+        std::filesystem::create_directories(path.parent_path());
+        writeBytes(path, content);
+    }
+
+private:
+    // First, so that the environment is put back before the folder is removed.
+    TemporaryFolder m_folder;
+    Environment m_user{"XDG_CONFIG_HOME", (m_folder.path() / "user").string()};
+    Environment m_system{"XDG_CONFIG_DIRS", (m_folder.path() / "system1").string() + ":" +
+                                                (m_folder.path() / "system2").string()};
+};
+
 // What the History window reads through QSettings, in a process of its own: QSettings finds
-// its folders once in a process, from the environment it then has.
-bool keepThroughQSettings()
-{
+// its folders once in a process, from the environment it then has. Nothing when that process
+// fails, which says nothing about the switch.
+std::optional<bool> keepThroughQSettings()
+{
+    // Neither 0 nor 1, with which a process may end for other reasons.
+    constexpr int kOff = 10;
+    constexpr int kOn = 11;
     const pid_t child = fork();
+    if (child == -1)
+        return std::nullopt;
     if (child == 0) {
         const bool keep = QSettings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"))
                               .value(QString::fromLatin1(historysettings::kKeepKey), true)
                               .toBool();
-        _exit(keep ? 1 : 0);
+        _exit(keep ? kOn : kOff);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    const int answer = WEXITSTATUS(status);
+    if (answer != kOn && answer != kOff)
+        return std::nullopt;
+    return answer == kOn;
 }
 
 } // namespace
@@ -99,13 +130,39 @@
         "",
     };
     for (const char *content : contents) {
-        TemporaryFolder folder;
-        std::filesystem::create_directories(folder.path() / "Quorvane");
-        writeBytes(folder.path() / "Quorvane" / "Quorvane.conf", content);
-        Environment config("XDG_CONFIG_HOME", folder.path().string());
-        Environment system("XDG_CONFIG_DIRS", (folder.path() / "none").string());
+        SettingsFolders folders;
+        folders.write("user/Quorvane/Quorvane.conf", content);
         EXPECT_EQ(historysettings::keepHistoryBetweenRuns(), keepThroughQSettings()) << content;
     }
+}
+
+// A reader that misses the file says "on" just as one that reads "on" does, so for plain
+// contents the answer itself is stated, and a stored switch is told from the default.
+TEST(StoredSettings, TellAStoredSwitchFromTheDefault)
+{
+    struct Case
+    {
+        const char *content;
+        std::optional<bool> stored;
+    } cases[] = {
+        {"[History]\nKeepBetweenRuns=false\n", false},
+        {"[History]\nKeepBetweenRuns=true\n", true},
+        {"[History]\r\nKeepBetweenRuns=false\r\n", false},
+        {"[History]\nOther=false\n", std::nullopt},
+        {"[Window]\nKeepBetweenRuns=false\n", std::nullopt},
+        {"[History]\n; KeepBetweenRuns=false\n", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SettingsFolders folders;
+        folders.write("user/Quorvane/Quorvane.conf", c.content);
+        EXPECT_EQ(settings::storedSwitch(historysettings::kKeepKey), c.stored) << c.content;
+        EXPECT_EQ(historysettings::keepHistoryBetweenRuns(), c.stored.value_or(true)) << c.content;
+        EXPECT_EQ(keepThroughQSettings(), c.stored.value_or(true)) << c.content;
+    }
+    // Without any file there is no stored switch either.
+    SettingsFolders empty;
+    EXPECT_FALSE(settings::storedSwitch(historysettings::kKeepKey).has_value());
+    EXPECT_TRUE(historysettings::keepHistoryBetweenRuns());
 }
 
 // The files are looked in as QSettings looks in them: the application's before the
@@ -116,29 +173,30 @@
     {
         const char *file;
         const char *content;
+        bool keepAlone; // the answer when no other file is there
     } cases[] = {
-        {"user/Quorvane.conf", "[History]\nKeepBetweenRuns=false\n"},
-        {"system1/Quorvane/Quorvane.conf", "[History]\nKeepBetweenRuns=false\n"},
-        {"system2/Quorvane/Quorvane.conf", "[History]\nKeepBetweenRuns=false\n"},
-        {"system2/Quorvane.conf", "[History]\nKeepBetweenRuns=false\n"},
-        {"user/Quorvane/Quorvane.conf", "[History]\nOther=1\n"},
+        {"user/Quorvane.conf", "[History]\nKeepBetweenRuns=false\n", false},
+        {"system1/Quorvane/Quorvane.conf", "[History]\nKeepBetweenRuns=false\n", false},
+        {"system2/Quorvane/Quorvane.conf", "[History]\nKeepBetweenRuns=false\n", false},
+        {"system2/Quorvane.conf", "[History]\nKeepBetweenRuns=false\n", false},
+        {"user/Quorvane/Quorvane.conf", "[History]\nOther=1\n", true},
     };
     // Each file alone, then each with the ones before it holding the opposite.
     for (std::size_t alone = 0; alone < std::size(cases); ++alone) {
         for (bool others : {false, true}) {
-            TemporaryFolder folder;
+            SettingsFolders folders;
             for (std::size_t i = 0; i <= alone; ++i) {
                 if (i < alone && !others)
                     continue;
-                const std::filesystem::path file = folder.path() / cases[i].file;
-                std::filesystem::create_directories(file.parent_path());
-                writeBytes(file, i == alone ? cases[i].content : "[History]\nKeepBetweenRuns=1\n");
+                folders.write(cases[i].file,
+                              i == alone ? cases[i].content : "[History]\nKeepBetweenRuns=1\n");
             }
-            Environment config("XDG_CONFIG_HOME", (folder.path() / "user").string());
-            Environment system("XDG_CONFIG_DIRS", (folder.path() / "system1").string() + ":" +
-                                                      (folder.path() / "system2").string());
-            EXPECT_EQ(historysettings::keepHistoryBetweenRuns(), keepThroughQSettings())
-                << cases[alone].file << (others ? " after the others" : " alone");
+            // The files before it, where there are any, all say "on" and decide.
+            const bool keep = cases[alone].keepAlone || (others && alone > 0);
+            const std::string where =
+                std::string(cases[alone].file) + (others ? " after the others" : " alone");
+            EXPECT_EQ(historysettings::keepHistoryBetweenRuns(), keep) << where;
+            EXPECT_EQ(keepThroughQSettings(), keep) << where;
         }
     }
     // Without XDG_CONFIG_HOME, the user's files are under HOME.
@@ -150,5 +208,5 @@
     Environment user("HOME", home.path().string());
     Environment system("XDG_CONFIG_DIRS", (home.path() / "none").string());
     EXPECT_FALSE(historysettings::keepHistoryBetweenRuns());
-    EXPECT_FALSE(keepThroughQSettings());
-}
+    EXPECT_EQ(keepThroughQSettings(), false);
+}
